Tween callbacks are not safe inside the tween step. Once a tween has ended in a frame and a later one has been stepped, a third tween's callback that asks the runner how many tweens are running or still to end can crash. Releasing what an ended tween's callbacks captured can hit the same trouble. A callback that throws something other than a std::exception aborts the step and leaves the runner damaged for the next frame. The runner should stay usable throughout, and any throwing callback should be logged and end only its own tween, as killed.

StepAll does two jobs in one loop. It steps each tween, which runs arbitrary callbacks, and it closes the gaps left by ended tweens by moving later entries towards the front of m_Entries. The move is `m_Entries[kept] = std::move(entry)`, and it happens as soon as one entry has been stepped, before the next callback runs. So callbacks can run while the vector holds entries that have been moved from, and such an entry has a null `tween` and a null `state`.

EndingCount walks the lists and evaluates `entry.state->running && entry.tween->EndsByItself()` for each entry, with no allowance for a null pointer. RunningCount probably reads the same state in the same way. Both are public, and asking whether anything else is still moving is a natural thing for an OnUpdate or OnComplete callback to do. ScriptDriver.cpp already relies on EndingCount being above zero, so the count matters outside the runner as well.

Take three entries A, B and C, where A ends in this frame and B and C keep running. At index 0, A finishes and `kept` stays 0. At index 1, B is alive and `kept` differs from `i`, so B moves to index 0 and index 1 is left with a null state. At index 2, C's callback calls EndingCount, which dereferences the null state at index 1. With only A and B nothing goes wrong, because no entry has moved yet when B's callback runs, and that makes the fault easy to miss.

The exception path has the same root. The handler catches only `const std::exception&`, so a callback that throws an int or a custom type leaves StepAll in the middle of the loop. In the example, if C throws 42, the list stays as B, an empty entry and C, `resize` is never reached and m_Stepping stays true. If the caller survives the exception, the next StepAll reads `entry.state->running` on the empty entry. The tweens after the throwing one also miss their step for that frame.

There is a third, quieter way in. Moving an entry over an ended one destroys the ended tween at that moment, together with everything its callbacks captured. A captured object whose destructor runs code can therefore call back into the runner while the loop is still rearranging the list, or later during `resize`. I want that release to happen only when both lists are consistent again.

I could make the counts skip entries with a null state. That would hide the crash in the counts, but StepAll would still leave empty entries behind after an escaping exception, and every future reader of the lists would need the same check. The better rule is that no entry moves or leaves while callbacks run. Then the state and the tween of each entry are always set, and the expression in EndingCount is correct as it stands, so it only needs a comment that states the guarantee.

So the loop becomes a plain pass over m_Entries that changes flags and nothing else. A tween that is not running is skipped. A tween whose owner is gone or destroyed is finished as killed and skipped. A tween started in the current frame is left alone, because the test is now `frame <= entry.startFrame`, the exact opposite of the old `frame > entry.startFrame`. Iterating by reference is safe because Run puts tweens started during a step into m_Added, so m_Entries does not grow under the loop.

The guarded call moves into a file-local function that returns one of three outcomes. I prefer that to a bool plus a `failed` flag, because the loop then reads directly: anything but Running ends the tween, and anything but Failed counts as completed. The text for a std::exception stays exactly as it is, since tests may assert log messages. Any other thrown value gets the same prefix with a fixed description, because there is no message to read from it.

The check of `entry.state->running` after the step has to stay. A callback can kill or complete its own tween through the handle, and Step may still report that the tween runs. Finish is called in that case too, as before, and it probably leaves flags alone that a handle has already set. If so, a tween killed from its own callback still reads as killed, although the outcome passed to Finish is not Failed.

Removal happens after the loop. The tweens waiting in m_Added join first, so the order stays the surviving entries followed by the new ones. Then std::stable_partition moves the entries that are not running to the end without disturbing the order of the others, which matters because tweens are stepped in list order. The ended entries move into a local vector and m_Entries is cut to the running ones. That local vector is destroyed when StepAll returns, and by then m_Stepping is false and both lists are whole. If a captured object's destructor starts a tween at that point, it goes straight into m_Entries.

With A, B and C again, A is marked as not running at index 0 and stays there, B stays at index 1, and C's callback reads three complete entries. If B and C both end by themselves, EndingCount gives 2. After the loop the partition yields B, C, A, and A leaves. If C throws 42 instead, the error is logged, C is finished as killed, any entries behind C still get their step, and only B remains in m_Entries.

Two timing differences follow. A tween that a later tween's callback kills, after it has already had its own step, now leaves the list in the same frame instead of the next one. The same holds for a tween that is started and killed within one step. In the other direction, an ended tween's captures live until the whole pass is over, even if the old loop would have overwritten it earlier. The handles report the same in both cases, because the running flag is cleared at the same moment as before.

Tests should pin down the three-tween case, with the first one ending and the third one's callback reading both counts. A second test should throw an int from one callback, and check that the tweens behind it still move in that frame, that the handle stops running and that one error is logged. A third should capture an object whose destructor reads the counts or starts a tween, and then run another frame. The order of updates after a middle tween ends deserves a check too, since it now rests on the partition being stable.

@@ -2,18 +2,44 @@
  * Moves running tweens forward once per frame and takes out those that have ended. Run wraps a
  * tween in an entry and hands out a handle that shares the entry's State; the handle clears the
  * running flag there, and StepAll reads it to drop the entry. The entry alone owns the Tween, so a
- * kill from inside the tween's own callback does not free it in mid-step. Tweens started during a
- * step wait in m_Added and join m_Entries afterwards.
+ * kill from inside the tween's own callback does not free it in mid-step. While callbacks run, no
+ * entry moves or leaves: an ended one stays in its place, marked as not running, so a callback may
+ * use the runner freely. Tweens started during a step wait in m_Added. When every tween has had its
+ * step, they join m_Entries, and the ended entries are taken out together.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include "base/Log.h"
 #include "engine/ObjectRegistry.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace Talvorn::Engine {
+
+namespace {
+
+enum class Outcome { Running, Completed, Failed };
+
+// Steps the tween and turns whatever its callbacks throw into a logged failure, so that a broken
+// callback ends only its own tween and the others still get their step.
+Outcome StepGuarded(Tween& tween, double delta) {
+    std::string error;
+    try {
+        return tween.Step(delta) ? Outcome::Running : Outcome::Completed;
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    } catch (...) {
+        error = "an exception that is not a std::exception";
+    }
+    Base::Log::Error("[TweenRunner] a tween callback failed: " + error);
+    return Outcome::Failed;
+}
+
+} // namespace
 
 TweenRunner::TweenRunner(Runtime& runtime) : m_Runtime(runtime) {
     m_Callback = runtime.AddPhaseCallback(FramePhase::Tweens, [this] { StepAll(); });
@@ -58,6 +84,8 @@
     std::size_t count = 0;
     for (const auto* list : {&m_Entries, &m_Added}) {
         for (const Entry& entry : *list) {
+            // Both pointers are set even when a tween's callback asks, since StepAll moves no entry
+            // while callbacks run.
             count += entry.state->running && entry.tween->EndsByItself() ? 1 : 0;
         }
     }
@@ -87,48 +115,41 @@
     double delta = m_Runtime.DeltaTime();
     std::uint64_t frame = m_Runtime.FrameCount();
     m_Stepping = true;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_Entries.size(); ++i) {
-        Entry& entry = m_Entries[i];
-        bool alive = entry.state->running;
-        if (alive && entry.owned) {
+    // Only flags change in this loop. Run puts new tweens into m_Added meanwhile, so the references
+    // into m_Entries stay good.
+    for (Entry& entry : m_Entries) {
+        if (!entry.state->running) {
+            continue;
+        }
+        if (entry.owned) {
             ScreenObject* owner = ObjectRegistry::Find(entry.owner);
-            alive = owner != nullptr && !owner->IsDestroyed();
-            if (!alive) {
+            if (owner == nullptr || owner->IsDestroyed()) {
                 Finish(entry, false);
+                continue;
             }
         }
         // A tween started in frame 10 gets its first step in frame 11.
-        if (alive && frame > entry.startFrame) {
-            bool failed = false;
-            try {
-                alive = entry.tween->Step(delta);
-            } catch (const std::exception& error) {
-                Base::Log::Error(std::string("[TweenRunner] a tween callback failed: ") + error.what());
-                alive = false;
-                failed = true;
-            }
-            // A callback may have killed or completed it through its handle.
-            alive = alive && entry.state->running;
-            if (!alive) {
-                Finish(entry, !failed);
-            }
+        if (frame <= entry.startFrame) {
+            continue;
         }
-        if (alive) {
-            // Closes gaps in place: with entries A, B, C and B ended, C moves to index 1 and two
-            // are kept.
-            if (kept != i) {
-                m_Entries[kept] = std::move(entry);
-            }
-            ++kept;
+        Outcome outcome = StepGuarded(*entry.tween, delta);
+        // A callback may have killed or completed it through its handle.
+        if (outcome != Outcome::Running || !entry.state->running) {
+            Finish(entry, outcome != Outcome::Failed);
         }
     }
-    m_Entries.resize(kept);
     m_Stepping = false;
     for (Entry& entry : m_Added) {
         m_Entries.push_back(std::move(entry));
     }
     m_Added.clear();
+    // Stable, so the running tweens keep their order: A, B, C with B ended becomes A, C, B.
+    auto firstEnded = std::stable_partition(m_Entries.begin(), m_Entries.end(),
+                                            [](const Entry& entry) { return entry.state->running; });
+    // The ended tweens are freed on return, when both lists are whole again: the destructor of
+    // something a callback captured may use the runner too.
+    std::vector<Entry> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(m_Entries.end()));
+    m_Entries.erase(firstEnded, m_Entries.end());
 }
 
 } // namespace Talvorn::Engine
